The wording checks for interview topics and newspaper stories run as two big tests, each looping over its whole list. When one text is incomplete, the result only says that "every topic" or "every story" failed, and the culprit has to be found in the messages. A single topic or story key cannot be run alone, and an exception while one topic is being built keeps the later topics from being checked.

Please have each interview topic and each listed story key reported and runnable as its own test, with the same checks on the same texts as today.

Both table tests have the same shape: one TEST body with a for loop that calls ExpectAllWordings. EveryInterviewTopicHasThreeWordingsOfItsQuestionAndAnswers counts an int from 0 through InterviewKind::DeclinedClearGoal and checks three keys per kind. EveryStoryHasThreeWordings walks a braced list of key literals. To GoogleTest, each loop is one test, however many cases it goes through.

That costs something in three ways. The pass or fail result covers the whole list, so only the message text leads to the key at fault. A filter cannot select one topic or one story. For interviews, the failure message names a text key and not the kind that was being checked. The loops are a hand-written version of something the library already offers, namely value-parameterized tests.

The interview loop also has a weaker point. MakeTopic is called inside it, and nothing in the loop catches an exception. MakeTopic throws std::out_of_range for a kind outside the enumeration, so a throw is a real possibility if the enumeration and that function ever disagree. GoogleTest normally reports an escaping exception as a failure of the current test, and the rest of the loop is then lost.

I take kind 5 as an example and suppose that building its topic throws. Under the present loop, kinds 0 to 4 are checked, the single test fails, and kinds 6 to 11 are not looked at. With one test per kind, only the test whose name ends in /5 fails, and the others still run and report. If instead a story text such as FIGHT_NEWS_DESCRIPTION lacks its third wording, today the failure appears under EveryStoryHasThreeWordings. Afterwards it appears under Stories/StoryWordingsTest.HasThreeWordings/FIGHT_NEWS_DESCRIPTION, and that name can be passed straight to the filter.

I considered keeping the loops and adding SCOPED_TRACE with the kind or the key. That would improve the messages, but the result would still be one verdict per list, no case could be selected alone, and a throw would still end the loop. Writing a separate TEST for each key would solve those problems at the price of many near-identical bodies. TEST_P keeps one body and one list, so it fits best.

For interviews the parameter stays an int, as the loop variable is now, and the body converts it with InterviewKind(GetParam()). The bound needs care, because the loop uses <= while testing::Range excludes its end. The range therefore has to run to int(InterviewKind::DeclinedClearGoal) + 1, otherwise the last kind would silently drop out. DeclinedClearGoal is 11, so the range yields 0 to 11, the same twelve kinds as before. Since it starts at 0, the default index at the end of each test name equals the kind's number, and no name generator is needed. The remark that a kind added after DeclinedClearGoal is checked only once the bound is moved remains true, so it moves to the instantiation along with a word about the + 1.

For stories I turn the braced list into a named array, Keys, and leave its entries and their order alone. The element type has to be std::string and not const char*. ValuesIn produces a generator of the array's element type, and that must match the fixture's parameter type. A std::string parameter is also printed as text, whereas a const char* would be printed with its address. The name generator returns the key itself, which is allowed because the keys contain only capital letters and underscores. GoogleTest also requires these names to be unique, so a key listed twice by accident would now be rejected instead of being checked twice. I call the lambda's argument story and not info, because the macro's own generated function has an argument called info, and a build with shadowing warnings could complain.

ExpectAllWordings keeps its code, and both suites go through it, so no check is loosened. One of its comments does become inaccurate: it says that after a failed ASSERT the calling test goes on with its next key. A story test will have just one key, while an interview test still has up to three, so the comment should speak of the interview test and its topic. The description at the top of the file also talks about two tests that feed keys to the helper, and it has to describe the two suites instead.

The visible consequence is in the test names. The two old names under WordingsTest disappear, so a filter or script that spells them out would have to be updated. Whether one exists still has to be checked. If the build registers and runs each GoogleTest case in its own process, the shipped tables are read once per case instead of once per list, which I accept for the sharper results.

These are tests themselves, so what needs confirming is coverage. The test listing should show twelve interview cases, numbered 0 to 11, and one story case for each entry in Keys, from NEWS_DEBUT_TITLE to FIGHT_NEWS_DESCRIPTION. PrintedWordingsTest comes after the story keys, has its own fixture and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that texts with several wordings are complete in the English and Russian tables, and that
  * the newspaper prints those wordings. ExpectAllWordings does the table check for one key,
- * comparing arguments through Placeholders, and two tests feed it keys from the interview topics
- * and from a list of stories. The last test lets the newspaper report many matches from a fixed
- * seed and examines the keys it stored.
+ * comparing arguments through Placeholders, and two parameterized suites call it, with one test
+ * for each interview topic and one for each key in a list of stories. The last test lets the
+ * newspaper report many matches from a fixed seed and examines the keys it stored.
  */
 #include "core/career/GameData.h"
 #include "core/localization/TextTables.h"
@@ -40,7 +40,7 @@
     for (LanguageKind language : {LanguageKind::English, LanguageKind::Russian}) {
         const std::string* first = tables->Find(language, key);
         // A failed ASSERT returns from this helper only. The remaining languages of this key are
-        // skipped, while the calling test goes on with its next key.
+        // skipped, while an interview test goes on with the next key of its topic.
         ASSERT_TRUE(first) << key;
         std::set<std::string> texts;
         for (int wording = 1; wording <= TextUtils::Wordings; ++wording) {
@@ -55,19 +55,24 @@
     }
 }
 
-TEST(WordingsTest, EveryInterviewTopicHasThreeWordingsOfItsQuestionAndAnswers) {
+// One test per interview topic; the parameter is the number of its kind.
+class InterviewWordingsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(InterviewWordingsTest, QuestionAndAnswersHaveThreeWordings) {
     GameData data;
-    // The kinds are walked by number from 0 through DeclinedClearGoal, so a kind added after that
-    // one is checked only once this bound is moved.
-    for (int kind = 0; kind <= int(InterviewKind::DeclinedClearGoal); ++kind) {
-        const auto topic = InterviewSceneController::MakeTopic(InterviewKind(kind), data);
-        for (const std::string& key : {topic.TextKey, topic.LeftKey, topic.RightKey})
-            ExpectAllWordings(key);
-    }
+    const auto topic = InterviewSceneController::MakeTopic(InterviewKind(GetParam()), data);
+    for (const std::string& key : {topic.TextKey, topic.LeftKey, topic.RightKey})
+        ExpectAllWordings(key);
 }
 
-TEST(WordingsTest, EveryStoryHasThreeWordings) {
-    for (const char* key : {"NEWS_DEBUT_TITLE",
+// The kinds are taken by number from 0 through DeclinedClearGoal, so a kind added after that one is
+// checked only once this bound is moved. Range leaves its end out, hence the + 1. The number at the
+// end of a test's name is the kind.
+INSTANTIATE_TEST_SUITE_P(Topics, InterviewWordingsTest,
+                         ::testing::Range(0, int(InterviewKind::DeclinedClearGoal) + 1));
+
+// The text keys of the stories.
+const std::string Keys[] = {"NEWS_DEBUT_TITLE",
                             "NEWS_DEBUT_CONTENT",
                             "NEWS_PERFECT_JUDGE_TITLE",
                             "NEWS_PERFECT_JUDGE_CONTENT",
@@ -86,9 +91,17 @@
                             "SUPERSTAR_SCANDAL_TITLE",
                             "SUPERSTAR_SCANDAL_DESCRIPTION",
                             "FIGHT_NEWS_TITLE",
-                            "FIGHT_NEWS_DESCRIPTION"})
-        ExpectAllWordings(key);
+                            "FIGHT_NEWS_DESCRIPTION"};
+
+// One test per story key, named after the key.
+class StoryWordingsTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StoryWordingsTest, HasThreeWordings) {
+    ExpectAllWordings(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Stories, StoryWordingsTest, ::testing::ValuesIn(Keys),
+                         [](const ::testing::TestParamInfo<std::string>& story) { return story.param; });
 
 class PrintedWordingsTest : public CareerLifeFixture {};
 
